The window registry spells out the same steps in several places. `bringToFront` and `setDocumentWindow` each clear out destroyed windows and then drop the given window. `orderedWindows` copies a pruned list in two different loops and applies the visible top-level check in two more or less equal passes. Anyone changing how entries are dropped or how windows are filtered has to find and match the copies. Please simplify this so that each of these rules is stated once. The order, the contents and the test override behaviour must stay exactly as they are for callers.

The registry holds windows through `QPointer`, so a destroyed window leaves a null entry until `prune` removes it. That makes pruning a step which has to come before most uses of a list, and at present each user calls it by hand. `bringToFront` prunes `activation`, removes the window from it and prepends it. `setDocumentWindow` prunes `documents`, removes the window from it and appends it if `isDocument` is true. The first two steps are the same in both functions, and only the list differs.

`orderedWindows` repeats itself in another way. The test branch prunes `testOrder` and copies it to raw pointers. The live branch prunes `activation` and copies it too, this time with an `isShownTopLevel` check. A second live loop then goes through `QGuiApplication::topLevelWindows()` with the same check and an additional `contains` test. So the visibility rule is written twice within a few lines, and the two loops differ only in their source and in the duplicate test.

I want two small helpers next to `prune`. `removeWindow` prunes a list and takes one window out of it, which is what `bringToFront` and `setDocumentWindow` share. `liveWindows` prunes a list and returns the remaining windows as raw pointers in list order, which serves both branches of `orderedWindows`. Both helpers take the list by non-const reference, because pruning is meant to shrink the stored list and not a copy of it.

With `liveWindows` in place, the live branch can collect its candidates first and filter them once. The candidates are the activated windows followed by the application's top-level windows, and a window goes into the result if it passes `isShownTopLevel` and is not there yet. The duplicate test now also runs for the activated windows, but it rejects none of them: `bringToFront` removes a window before prepending it, so `activation` holds each window at most once. The extra `contains` calls work on a list of open windows, which is probably short.

Take `activation` as C, a null entry, A, where A is hidden, and let the application report A, B, C with B visible and never activated. Today pruning leaves C, A, the first loop yields C, and the second loop skips A as hidden, appends B and skips C as already present. The result is C, B. In the new form the candidates are C, A, A, B, C. The single loop keeps C, rejects A both times, keeps B and rejects the second C, so the result is again C, B. For a test order of X, a destroyed window and Y, with Y hidden, both forms return X, Y, because that branch applies no visibility check.

I considered dropping the pruning from the live branch, since `isShownTopLevel` already rejects null. The test branch has no such check, though, so it would need its own handling of null entries, and the two branches would drift apart again. I also considered folding the whole of `bringToFront` and `setDocumentWindow` into one function with a flag for the position. Prepending and appending mean different things there, recency in one case and plain membership in the other, so I prefer to leave those lines where they are and share only the removal.

The remaining conditions keep their place. The `qGuiApp` test still guards the call to `topLevelWindows()`, so without an application object only the recorded windows are considered. Holding raw pointers in the candidate list is safe, because the loop only reads window state and nothing in it destroys a window. `PXWindow` calls both `bringToFront` and `setDocumentWindow`, and `DocumentImports` walks the result of `orderedWindows`. Their signatures stay, so no caller has to change.

Since behaviour should not move, tests should pin down the results and not the helpers. Useful cases are that activating the last of three visible windows puts it first and lists it once, that a visible window which was never activated follows the activated ones, and that a hidden window is left out of the live order. A further case should destroy a window in the test order and expect the others in their given order, including a hidden one. For documents, marking a window twice and then unmarking it should leave `isDocumentWindow` false.

@@ -34,6 +34,23 @@
     list.removeIf([](const QPointer<QWindow> &w) { return w.isNull(); });
 }
 
+// The windows of a list that still exist, in the order of the list.
+QList<QWindow *> liveWindows(QList<QPointer<QWindow>> &list)
+{
+    prune(list);
+    QList<QWindow *> out;
+    for (const auto &w : list)
+        out.append(w);
+    return out;
+}
+
+// Takes a window out of a list, along with the entries of destroyed windows.
+void removeWindow(QList<QPointer<QWindow>> &list, QWindow *window)
+{
+    prune(list);
+    list.removeAll(QPointer<QWindow>(window));
+}
+
 bool isShownTopLevel(const QWindow *w)
 {
     return w && w->isVisible() && w->isTopLevel() && w->type() != Qt::ToolTip && w->type() != Qt::Popup;
@@ -65,33 +82,26 @@
     if (!window)
         return;
     Registry &r = registry();
-    prune(r.activation);
     // Removing first keeps each window in the list once: A, B, C becomes C, A, B when C is
     // activated.
-    r.activation.removeAll(QPointer<QWindow>(window));
+    removeWindow(r.activation, window);
     r.activation.prepend(window);
 }
 
 QList<QWindow *> orderedWindows()
 {
     Registry &r = registry();
+    // Test windows are returned without a visibility check.
+    if (r.testOrderSet)
+        return liveWindows(r.testOrder);
+    // Activated windows come first; the application's list repeats them and adds the rest.
+    QList<QWindow *> candidates = liveWindows(r.activation);
+    if (qGuiApp)
+        candidates += QGuiApplication::topLevelWindows();
     QList<QWindow *> out;
-    if (r.testOrderSet) {
-        // Test windows are returned without a visibility check.
-        prune(r.testOrder);
-        for (const auto &w : r.testOrder)
+    for (QWindow *w : candidates)
+        if (isShownTopLevel(w) && !out.contains(w))
             out.append(w);
-        return out;
-    }
-    prune(r.activation);
-    for (const auto &w : r.activation)
-        if (isShownTopLevel(w))
-            out.append(w);
-    if (qGuiApp) {
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (isShownTopLevel(w) && !out.contains(w))
-                out.append(w);
-    }
     return out;
 }
 
@@ -125,8 +135,7 @@
     if (!window)
         return;
     Registry &r = registry();
-    prune(r.documents);
-    r.documents.removeAll(QPointer<QWindow>(window));
+    removeWindow(r.documents, window);
     if (isDocument)
         r.documents.append(window);
 }
